While the camera is in orthographic mode, GetRect still treats the screen corners as sight lines fanning out from the eye. The ground rectangle therefore grows with the eye's distance, although the picture does not. In that mode GetRect should return the ground that the orthographic view really covers, including at other zoom ratios, because culling relies on it. Perspective results must stay as they are.

GetRect finds two world points for each screen corner, n at m_fNear and f at m_fFar, and intersects the line through them with the plane y = height. Both points come from ScrToWorld, which is documented to give the eye itself at depth 0. All four lines therefore start at the eye and spread with depth, which suits a perspective view. An orthographic view has parallel sight lines, and GetRect never looks at m_bOrtho, so its rectangle is wrong in that mode. The quad tree clips with GetRect(0.0f, 0, 0), so the error reaches the choice of what is drawn.

Take an eye 100 above the ground at x = z = 0, looking straight down at ratio 1. The view box is kOrthoWidth by kOrthoHeight, 66 by 42, so the right answer is left -33, right 33, top 21 and bottom -21. Today ScrToWorld probably scales the corner by the kept projection, which would move it 33 units sideways per unit of depth, so right would land near 3300. Whatever the exact factor is, raising the eye from 100 to 200 doubles the rectangle. With parallel lines it stays 66 by 42 at either height, and at ratio 1.5 the sides move out to 49.5 and 31.5.

I keep the intersection code and change only where n and f come from. In orthographic mode a corner has fixed view-space x and y, namely half the box size times the ratio, and only its depth differs between kOrthoNear and kOrthoFar. Subtracting m_vTranslation and summing along m_vAxis takes that point back to world space, provided the axes are orthonormal. Using m_vTranslation instead of m_vEye keeps the result tied to the view that was last built, as the pipeline's kept matrices do for perspective. Teaching ScrToWorld about orthographic views would be the broader alternative, but it also serves mouse picks, and this need is confined to the camera's rectangle.

Screen y grows downward, so row 0 must map to the positive side of the view's y axis. The ratio goes through ValidRatio, which I expect to match how the projection sizes its box. A level view still has no ground intersection and falls into the existing branch that takes the far end, now at depth kOrthoFar. If SetOrtho is called and GetRect is asked before the next Update, the new mode is combined with the previous axes; callers that update every frame would see that for one frame at most.

A test should pin the straight-down case at ratio 1, repeat it with a higher eye and expect the same rectangle, and then check ratio 1.5. A tilted view is worth adding because it exercises the sign of the y side: the top corners must land farther from the eye than the bottom ones. A perspective case should confirm that its rectangle is unchanged, since that branch makes the same two ScrToWorld calls as before.

@@ -32,6 +32,9 @@
 constexpr float kOrthoHeight = 42.0f;
 constexpr float kOrthoNear = 1.0f;
 constexpr float kOrthoFar = 10000.0f;
+// The view axis runs through the middle of the box, so each side is half a size away from it.
+constexpr float kOrthoHalfWidth = kOrthoWidth * 0.5f;
+constexpr float kOrthoHalfHeight = kOrthoHeight * 0.5f;
 // A field of view divided by a small ratio stays below a half turn, where the
 // projection's tangent would change sign.
 constexpr float kMaxFov = 3.1f;
@@ -422,10 +425,27 @@
   const unsigned w = static_cast<unsigned>(std::max(screen.cx, 1));
   const unsigned h = static_cast<unsigned>(std::max(screen.cy, 1));
   const unsigned corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+  const float ratio = ValidRatio(m_fRatio);
+  // Orthographic sight lines are parallel: a corner keeps its view-space x and y at every depth.
+  // The axes are orthonormal, so summing along them undoes the view transform.
+  const auto orthoToWorld = [this, ratio](float sideX, float sideY, float depth) {
+    const Vec3D v = Vec3D(sideX * ratio * kOrthoHalfWidth, sideY * ratio * kOrthoHalfHeight, depth) - m_vTranslation;
+    return m_vAxis[0] * v.x + m_vAxis[1] * v.y + m_vAxis[2] * v.z;
+  };
   for (int i = 0; i < 4; ++i) {
     // The corner's points at the near and far depths give its sight line in world space.
-    const Vec3D n = pipeline->ScrToWorld(corners[i][0], corners[i][1], m_fNear);
-    const Vec3D f = pipeline->ScrToWorld(corners[i][0], corners[i][1], m_fFar);
+    Vec3D n;
+    Vec3D f;
+    if (m_bOrtho) {
+      const float sideX = corners[i][0] == 0 ? -1.0f : 1.0f;
+      // Screen y grows downward, so row 0 is the upper side of the box.
+      const float sideY = corners[i][1] == 0 ? 1.0f : -1.0f;
+      n = orthoToWorld(sideX, sideY, kOrthoNear);
+      f = orthoToWorld(sideX, sideY, kOrthoFar);
+    } else {
+      n = pipeline->ScrToWorld(corners[i][0], corners[i][1], m_fNear);
+      f = pipeline->ScrToWorld(corners[i][0], corners[i][1], m_fFar);
+    }
     const float dy = f.y - n.y;
     Vec3D g;
     if (std::fabs(dy) > 1e-6f) {
